When a settings fixture fails halfway, the board folder is left in a mixed state. TEST_WriteNvrImage can store the new bitmap, fail on the entries file and return false, so new bits then sit beside old values. TEST_WriteBoardFile can likewise leave a truncated file or newly created parent folders behind. A later check in the same test then reads data that belongs to neither state. A failed write should still return false, but it should also put back the earlier contents as far as the host allows. Successful writes must behave as they do today.

TEST_WriteNvrImage joins two calls of TEST_WriteBoardFile with &&, the bitmap first and the entries second. That order protects the entries file when the bitmap fails, and the comment above the function says so. It does nothing for the opposite case. When the bitmap succeeds and the entries file fails, the function returns false with a new nvr_statbit.dat on disk next to whatever nvr_entries.dat held before.

The two files only have meaning as a pair, because a set bit in one says that a slot in the other holds a value. A mismatched pair is therefore worse than a missing one: code that reads it sees plausible settings that no test ever wrote. A test that stops at the false result is safe, but one that goes on in the same board folder, or deliberately provokes the failure, is not.

TEST_WriteBoardFile has a smaller form of the same problem. It calls create_directories before it opens the file, so folders made for a write that never happens stay behind. It also opens with "wb", which truncates an existing file at once, so a short fwrite or a failed fclose returns false after the old contents are already gone.

Take a concrete pair. Suppose nvr_statbit.dat holds 5,836 zero bytes, nvr_entries.dat is a folder, and the image has 0x02 in byte 45 of its bitmap. Today the bitmap is written, fopen then fails on the folder, and the result is false with byte 45 now at 0x02. With the new behaviour the result is still false, but byte 45 is 0 again and the folder is untouched.

A second input shows the folder case. HOSTFS_bResolve keeps a trailing slash, so writing to "/usr/tolvin/a/b/" when neither a nor b exists makes parent_path end in a/b. Today create_directories creates both folders, fopen refuses the directory path, and both folders remain after the false result. With the new behaviour the topmost folder that was missing, a, is recorded beforehand and removed with everything below it.

The obvious alternative is to write each file under a temporary name and rename it into place. That protects a single file well, but it does not solve the pair: the second rename can still fail after the first has succeeded, for example when the entries path is a folder, so I would need an undo step anyway. Renaming also replaces the inode, a symbolic link or the file mode, and so it would change what a successful write does. I prefer to save the old state and restore it, because the successful path then opens, writes and closes the target exactly as it does now.

The saved state is a small BACKUP value taken before anything is touched. It records the host path, whether that path was missing, the topmost missing parent folder, and the old bytes if the path was a regular file. The read happens only for regular files, because opening something like a FIFO for reading could block a test. The bytes count as saved only when their number equals file_size, so a file that cannot be read, or is read only in part, is never put back in shortened form.

Missing paths need some care with symbolic links. If I used exists, a dangling link would look missing, and the undo step would then delete a link that was there before the write. symlink_status examines the link itself and reports not_found only when there is no directory entry, so a dangling link is left alone. A link to a regular file still has its target saved through is_regular_file, and restoring writes through the link. The walk up the parents also stops at an empty path, which covers a unit path that did not resolve.

For the pair, TEST_WriteNvrImage only has to back up the bitmap. If the bitmap write itself fails, TEST_WriteBoardFile has already undone it and the entries file has not been touched. If the entries write fails, TEST_WriteBoardFile undoes that file and the caller restores the bitmap. When the root folder did not exist at the start, the bitmap's backup holds the topmost missing folder, so restoring it also removes the folder that the bitmap write created.

Restoring needs a plain writer that takes a host path and makes no backup of its own. I move the existing open, fwrite and fclose sequence into s_writeFile and use it for both the new contents and the old ones. The fclose result still counts as part of success, and the file is still closed after a short write. Calling TEST_WriteBoardFile from the undo step instead would start a second backup of the damaged file, which is pointless.

There are limits that the comments should admit. Restoring can fail too, for instance if the host refuses all further writes, and in that case the caller still gets false and nothing more. A restored file keeps its inode but probably gets a new modification time. A file that could not be saved is left as the failed write made it. Each write also costs one extra read of an existing regular file, or two for the bitmap of a pair, which should not matter for fixtures of this size.

The known callers mostly wrap these functions in ASSERT_TRUE, so they follow the successful path and should notice no difference. A test should pin down the entries path being a folder, with an earlier bitmap that must come back byte for byte, and the same case with no earlier bitmap, where the file must be absent afterwards. A third case is the trailing slash, which must leave no new folder. A short write is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the two settings files in memory and moves whole files in and out of the test's board
  * folder. TEST_NvrImage collects values and their bits, and TEST_WriteNvrImage stores both parts.
- * File access goes through TEST_BoardPath, which maps a unit path to a host path.
+ * File access goes through TEST_BoardPath, which maps a unit path to a host path. A write that
+ * fails puts back what the board folder held before it, as far as the host allows.
  */
 #include "support/settings_files.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// What a host path held before a write. A path that was neither missing nor saved (a folder, a
+// device, an unreadable file) is left alone by s_restore.
+struct BACKUP {
+  std::string path;
+  std::filesystem::path newFolder;  // topmost missing parent folder, empty if all exist
+  bool missing = false;
+  bool saved = false;  // bytes hold the whole file
+  TEST_Bytes bytes;
+};
+
+// A dangling symbolic link is not missing: the link itself is there.
+bool s_isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Other characters, lower-case letters included, count as 0.
 uint32_t s_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
+}
+
+BACKUP s_save(const std::string& unitPath) {
+  BACKUP backup;
+  backup.path = TEST_BoardPath(unitPath);
+  backup.missing = s_isMissing(backup.path);
+  std::filesystem::path folder = std::filesystem::path(backup.path).parent_path();
+  for (; !folder.empty() && s_isMissing(folder); folder = folder.parent_path()) backup.newFolder = folder;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(backup.path, ignored)) {
+    backup.bytes = TEST_ReadBoardFile(unitPath);
+    // A file read only in part must not be put back shortened.
+    backup.saved = backup.bytes.size() == std::filesystem::file_size(backup.path, ignored);
+  }
+  return backup;
+}
+
+// Replaces an existing file in place; its folder must exist.
+bool s_writeFile(const std::string& path, const TEST_Bytes& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so the file is closed even after a short write; it also flushes, so its
+  // result can reveal a failed write.
+  return fclose(file) == 0 && written;
+}
+
+// Errors are ignored: the caller reports the failed write in any case.
+void s_restore(const BACKUP& backup) {
+  std::error_code ignored;
+  if (backup.saved) s_writeFile(backup.path, backup.bytes);
+  if (backup.missing) std::filesystem::remove(backup.path, ignored);
+  if (!backup.newFolder.empty()) std::filesystem::remove_all(backup.newFolder, ignored);
 }
 
 }  // namespace
@@ -62,17 +112,15 @@
 }
 
 // Creates missing parent folders and replaces an existing file. A folder error is ignored because
-// the open then fails.
+// the open then fails. After a failure the old file is put back and the new folders are removed.
 bool TEST_WriteBoardFile(const std::string& unitPath, const TEST_Bytes& bytes) {
+  BACKUP backup = s_save(unitPath);
   std::string path = TEST_BoardPath(unitPath);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so the file is closed even after a short write; it also flushes, so its
-  // result can reveal a failed write.
-  return fclose(file) == 0 && written;
+  if (s_writeFile(path, bytes)) return true;
+  s_restore(backup);
+  return false;
 }
 
 bool TEST_BoardFileExists(const std::string& unitPath) {
@@ -98,8 +146,13 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
-// If the bitmap cannot be written, the entries file is left as it was.
+// If the bitmap cannot be written, the entries file is left as it was. If the entries file cannot
+// be written, the old bitmap is put back too, so new bits never stay beside old values unless the
+// host refuses the restore.
 bool TEST_WriteNvrImage(const TEST_NvrImage& image, const std::string& root) {
-  return TEST_WriteBoardFile(root + "/nvr_statbit.dat", image.statbit) &&
-         TEST_WriteBoardFile(root + "/nvr_entries.dat", image.entries);
+  BACKUP bitmap = s_save(root + "/nvr_statbit.dat");
+  if (!TEST_WriteBoardFile(root + "/nvr_statbit.dat", image.statbit)) return false;
+  if (TEST_WriteBoardFile(root + "/nvr_entries.dat", image.entries)) return true;
+  s_restore(bitmap);
+  return false;
 }
